The budget sweep in UnderABudgetACallGivesItsPageOrNone copies the host page's pixels afresh before every call, although that page must stay the same for the whole sweep. Make the sweep cheaper by dropping these repeated copies, while still checking after each call that the host is intact.

Call takes a copy of the host's pixels with DibPixels before it runs the entry point, and a second one afterwards to set hostIntact. For a single call that is reasonable. The budget sweep, however, makes one call without a budget and then one for each value of extra from 20000 to 300000 in steps of 4000, which is 71 more, all on the same block. The copy taken before each call should therefore always hold the same bytes, since an unchanged host is exactly what the test demands.

For the 200 by 260 page in 24-bit colour, the pixels come to 156000 bytes. Today the 72 calls on that page make 144 copies, about 22.5 MB. With one reference copy taken before the first call and one copy after each call, that drops to 73 copies, about 11.4 MB. The grey page has a third of the bytes and saves in the same proportion. The corrections themselves probably still take most of the time, so I expect a modest gain, but this work is pure repetition.

I let Call accept the expected pixels from its caller, and keep the three-argument form as a thin overload that takes the copy itself, so one-off calls read as before. Caching the pixels inside Call by handle would be fragile, because a freed block's handle can be reused for another page. Comparing the raw block in place would avoid the second copy too, but it would also compare the header and row padding, which the public contract does not clearly promise to preserve, so I stay with DibPixels.

The reference copy has to be taken before the call without a budget, so that this call is covered as well. The host check also becomes slightly stricter: if one budget damages the page, later budgets are compared with the untouched pixels and not with the damaged ones. The block size is still read around each call, and the copy is an ordinary vector made before the memory in use is measured, so the budgets should mean what they mean now. The existing assertions on hostIntact, the image and the refusal count already pin this down, so no new case is needed.

@@ -121,10 +121,11 @@
 };
 
 // One call with extra bytes of memory beyond what is held when it starts
-// (0: no budget), and whatever file faults the caller set.
-CallOutcome Call(const EntryPoint& entry, HGLOBAL host, unsigned long long extra) {
+// (0: no budget), and whatever file faults the caller set. pixels is what the
+// host must still hold afterwards: many calls on one page share one copy.
+CallOutcome Call(const EntryPoint& entry, HGLOBAL host, const std::vector<BYTE>& pixels,
+                 unsigned long long extra) {
     CallOutcome outcome;
-    const std::vector<BYTE> pixels = DibPixels(host);
     const size_t hostSize = GlobalSize(host);
     const unsigned long long base = GlobalMemoryInUse();
     if (extra != 0)
@@ -146,6 +147,11 @@
     return outcome;
 }
 
+// The same for a single call: the host must keep the pixels it has now.
+CallOutcome Call(const EntryPoint& entry, HGLOBAL host, unsigned long long extra) {
+    return Call(entry, host, DibPixels(host), extra);
+}
+
 // Every call ends with the image of the unfailed call and no error, or with
 // no image and the reason; the host's block and the memory are as they were
 // and no temporary file is left. True when it returned no image.
@@ -177,12 +183,14 @@
             SCOPED_TRACE(entry == &kSilentLumivo ? "Lumivo" : "LumivoUnsharpMask");
             SCOPED_TRACE(grey ? "grey" : "colour");
             HGLOBAL host = MakePage(SyntheticPage{200, 260, -2.5}, grey);
-            const CallOutcome unfailed = Call(*entry, host, 0);
+            // Taken once: no call of the sweep may change the host's page.
+            const std::vector<BYTE> pixels = DibPixels(host);
+            const CallOutcome unfailed = Call(*entry, host, pixels, 0);
             ASSERT_FALSE(unfailed.image.empty());
             int refused = 0;
             for (unsigned long long extra = 20000; extra <= 300000; extra += 4000) {
                 SCOPED_TRACE(extra);
-                refused += ExpectCleanEnd(Call(*entry, host, extra), unfailed.image,
+                refused += ExpectCleanEnd(Call(*entry, host, pixels, extra), unfailed.image,
                                           {ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL});
             }
             EXPECT_GT(refused, 0);
